Pixel buffers cannot hold 8-bit biplanar 4:2:2 pictures: the format codes "422v" and "422f" count as unsupported. Accept both, in video and full range, with the right plane sizes, so that 4:2:2 video need not lose chroma rows or be repacked first.

Planar support rests on isPlanarFormat, which accepts exactly two codes, the video-range and full-range 4:2:0 ones. A format of fourCharacterCode("422v") fails that test, so isPackedFormat does not return false for it, and since it is not a packed format either, it ends up as the nullopt case. pixelPlaneShapes then returns an empty vector. CVPixelBufferCreateWithPlanarBytes is documented to reject unknown formats with kCVReturnInvalidPixelFormat, so a caller with 4:2:2 planes has to drop half of the chroma rows or interleave everything into a packed 4:2:2 format.

The geometry is almost there already. Biplanar 4:2:2 has the same luma plane as 4:2:0 and the same interleaved chroma row, with pairs computed as (width + 1) / 2 and two bytes per pair. Only the number of chroma rows differs: it is the full height instead of (height + 1) / 2. I therefore let isPlanarFormat accept the two further codes and choose the chroma height inside the existing planar branch, rather than adding a separate branch that repeats the luma shape. The public header has no constants for these codes, so I keep them local to this file. Callers can build the same values with fourCharacterCode, which is public.

For a 5 x 3 picture, "420v" gives the shapes {5, 3, 5} and {3, 2, 6} both before and after the change. "422v" gives no shapes today and will give {5, 3, 5} and {3, 3, 6}. PixelMemoryLayout derives its planes from these shapes, so its loop needs no change: the 4:2:2 picture gets 64-byte rows, offsets 0 and 192, and 384 bytes in all, against 320 for 4:2:0. The comment in the constructor gives the 320-byte example for "biplanar" in general, so it has to say 4:2:0 from now on.

A test should pin both new codes at an odd width and an odd height, because an odd height shows that chroma rows are not halved and an odd width shows that pairs still round up. It should also confirm that the 4:2:0 shapes stay as they are. Callers will notice that creating buffers and pools with these codes succeeds where it used to be refused. Code that draws or converts pixel buffers still has to be checked, since it may assume that two planes mean half-height chroma.

@@ -24,14 +24,23 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// Biplanar 4:2:2, 8 bits: as biplanar 4:2:0, but chroma is halved in width only. 'v' is video range,
+// 'f' full range.
+constexpr OSType kBiPlanar422VideoRange = fourCharacterCode("422v");
+constexpr OSType kBiPlanar422FullRange = fourCharacterCode("422f");
+
+bool isBiPlanar422(OSType format) {
+  return format == kBiPlanar422VideoRange || format == kBiPlanar422FullRange;
+}
+
 bool isPlanarFormat(OSType format) {
   return format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
-         format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+         format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange || isBiPlanar422(format);
 }
 
 }  // namespace
 
-// true: one packed plane; false: the two biplanar 4:2:0 formats; nullopt: unsupported.
+// true: one packed plane; false: the biplanar 4:2:0 and 4:2:2 formats; nullopt: unsupported.
 std::optional<bool> isPackedFormat(OSType format) {
   if (isPlanarFormat(format)) return false;
   switch (format) {
@@ -52,10 +61,13 @@
   if (!packed) return {};
   // Chroma pairs per row, rounded up for odd widths: width 5 gives 3.
   const std::size_t pairs = (width + 1) / 2;
-  // Biplanar: a full-size luma plane at one byte a pixel, plus an interleaved chroma plane at half
-  // size each way, rounded up, at two bytes a pair. Width 5 and height 3 give {5, 3, 5} and {3, 2,
-  // 6}.
-  if (!*packed) return {{width, height, width, 1}, {pairs, (height + 1) / 2, 2 * pairs, 2}};
+  // Biplanar: a full-size luma plane at one byte a pixel, plus an interleaved chroma plane at two
+  // bytes a pair. Chroma has half the width, and in 4:2:0 also half the height, both rounded up.
+  // Width 5 and height 3 give {5, 3, 5} and {3, 2, 6} in 4:2:0, {5, 3, 5} and {3, 3, 6} in 4:2:2.
+  if (!*packed) {
+    const std::size_t chromaRows = isBiPlanar422(format) ? height : (height + 1) / 2;
+    return {{width, height, width, 1}, {pairs, chromaRows, 2 * pairs, 2}};
+  }
   if (format == kCVPixelFormatType_422YpCbCr8 || format == kCVPixelFormatType_422YpCbCr8_yuvs) {
     // 4:2:2 packs two pixels into four bytes, so width 5 needs 12 bytes a row.
     return {{width, height, 4 * pairs, 1}};
@@ -75,7 +87,7 @@
 }
 
 PixelMemoryLayout::PixelMemoryLayout(std::size_t width, std::size_t height, OSType format) {
-  // The biplanar 5 x 3 case gives rows of 64 bytes in both planes, offsets 0 and 192, and 320
+  // The 4:2:0 5 x 3 case gives rows of 64 bytes in both planes, offsets 0 and 192, and 320
   // bytes in all. An unsupported format adds no planes.
   for (const PixelPlaneShape& shape : pixelPlaneShapes(width, height, format)) {
     const std::size_t bytesPerRow = roundedUp(shape.minimumRow, kRowAlignment);
